The handshake and reply-termination settings each have their button order written out twice, once for every direction of the conversion, so a change to one side can silently disagree with the other. The two default baud rates are stored as positions in the rate list, so a rate inserted before them changes which rate is the default. Each of these orders should be stated once and serve both directions, and the defaults should be stated as the values they mean. Callers must get the same results as today for every input, including unknown values and indexes.

The conversions for baud rate, protocol and termination all do the same job: they map a stored value to a button index and back, with a fixed choice for unknown input. Only the baud rates do this from a list. ProtocolToIndex and IndexToProtocol are two switches that have to be exact inverses of each other, and so are TerminationToIndex and IndexToTermination. Nothing in the language ties the two halves together, so the agreement rests on whoever changes one half remembering the other.

The termination codes show the risk best. The values 13, 10, -3, 0, -1 and -4 have no arithmetic relation to the indexes 0 to 5, and each pairing appears once per direction. If someone swaps two cases in TerminationToIndex and forgets IndexToTermination, the code still compiles. A dialog then shows one button, and saving without touching it stores a different code.

The baud rates have the order in one place, but their defaults have a different weakness. kInstrumentDefaultBaud is 7 and kAuxDefaultBaud is 10, and both are positions in kBauds, with the actual rates given only in trailing comments. If 14400 were inserted between 9600 and 19200, position 7 would become 14400 and position 10 would become 57600. Both defaults would change without their own lines being touched, and the comments would then be wrong.

I want one list per parameter, where the position is the button index, and a default written as a value. Two small function templates then serve all three parameters: ValueToIndex searches a list, and IndexToValue subscripts it. They are templates because kBauds holds uint32_t while the protocol and termination codes are int, and some of those codes are negative. Deducing the element type from the array avoids any conversion between signed and unsigned values. It also keeps the return type of the baud functions at uint32_t and that of the others at int.

The smaller alternative is to keep the fallback as an index, as BaudToIndex does now, and only pass the list in as well. That would remove the paired switches, but it would spread the positional default to two more parameters. With a value as the fallback, IndexToValue simply returns it, so the fallback is no longer used as an unchecked subscript. ValueToIndex needs the position of the fallback, and it can note that during the same loop that looks for the value, so no second search is needed.

For a concrete case, take 14400 on the instrument port. Today BaudToIndex finds no match and returns the constant 7, and IndexToInstrumentBaud(7) gives 19200. With the new lines, the loop finds no match either, but it passes 19200 at position 7 and records that position, so the result is again 7 and the way back again gives 19200. On the auxiliary port the same rate gives 10 and then 115200, both before and after.

The codes behave the same way. A stored termination of 99 reaches the default case today, becomes index 5 and returns as -4. In the new list -4 stands at position 5 and is the default, so the round trip is identical. A stored protocol of 7 becomes index 1 and is written back as 2, because 2 is the default and stands second in the list 1, 2, 0. A known value such as protocol 0 still maps to index 2 and back to 0.

Indexes outside a list need the same care. IndexToProtocol and IndexToTermination currently send negative and too large indexes to their default cases, which return 2 and -4. IndexToValue checks both bounds and returns the default value, so -1 or 6 as a termination index still gives -4. The bound comes from the array length that the template deduces. That makes kBaudCount and std::size unnecessary, so the include of iterator gives way to cstddef for std::size_t.

One weak spot remains in the design: a default that is missing from its own list. ValueToIndex would then return 0 for unknown values, while IndexToValue would still return the default. All four defaults are in their lists, and each stands right beside its list, so I state the rule in a comment. A compile-time check would need a separate constexpr search and an assertion per default, which seems too much for four constants that rarely change.

The public functions keep their names, parameters and return types. The settings code uses them when it fills its dialog records and when it writes them back, and it narrows the termination result to int16_t, which still suits values such as -4. The saved values do not change either, since the lists hold exactly the numbers that the switches return today. The comments about 7 and 99 are still useful, because they explain that a dialog can rewrite a foreign value, so they move next to the defaults that cause it.

A test should pin the whole mapping rather than a sample. For each of the three protocol codes and six termination codes, it should check the exact index and the value that comes back, because a round trip alone would pass even if the list were in the wrong order. It should also check unknown input: protocol 7, termination 99, 14400 on both ports, and the indexes -1 and one past the end of each list. The baud cases matter most for the future, since they would show whether a newly inserted rate leaves the defaults at 19200 and 115200.

@@ -5,38 +5,46 @@
  */
 #include "app/engine/settings/PortEncodings.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace portenc {
 namespace {
 
-// The position in this list is the button index. The two defaults below are positions too, so a
-// rate inserted before them shifts their meaning.
+// The position in each list is the button index, in both directions. The defaults are values, not
+// positions, and each must stand in its own list.
 constexpr uint32_t kBauds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-constexpr int kBaudCount = static_cast<int>(std::size(kBauds));
-constexpr int kInstrumentDefaultBaud = 7;  // 19200
-constexpr int kAuxDefaultBaud = 10;        // 115200
+constexpr uint32_t kInstrumentDefaultBaud = 19200;
+constexpr uint32_t kAuxDefaultBaud = 115200;
+constexpr int kProtocols[] = {1, 2, 0};  // Xon/Xoff, Cts/Rts, None
+constexpr int kDefaultProtocol = 2;      // a stored 7 shows as index 1 and is written back as 2
+constexpr int kTerminations[] = {13, 10, -3, 0, -1, -4};  // CR, LF, CR+LF, NULL, modem-like, HCI
+constexpr int kDefaultTermination = -4;  // a stored 99 shows as index 5 and is written back as -4
 
-// The fallback is an index, not a rate: 14400 on the instrument port gives 7, which reads back as
-// 19200.
-int BaudToIndex(uint32_t baud, int fallback) {
-    for (int i = 0; i < kBaudCount; ++i)
-        if (kBauds[i] == baud) return i;
-    return fallback;
+// An unlisted value gives the position of the fallback: 14400 on the instrument port gives 7.
+template <typename T, std::size_t N>
+int ValueToIndex(const T (&values)[N], T value, T fallback) {
+    int fallbackIndex = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (values[i] == value) return i;
+        if (values[i] == fallback) fallbackIndex = i;
+    }
+    return fallbackIndex;
 }
 
-// The fallback is used as a subscript without a check, so it must itself lie within the list.
-uint32_t IndexToBaud(int index, int fallback) { return kBauds[index >= 0 && index < kBaudCount ? index : fallback]; }
+template <typename T, std::size_t N>
+T IndexToValue(const T (&values)[N], int index, T fallback) {
+    return index >= 0 && index < static_cast<int>(N) ? values[index] : fallback;
+}
 
 }  // namespace
 
 int ComPortToIndex(int port) { return port >= 2 && port <= 8 ? port - 1 : 0; }
 int IndexToComPort(int index) { return index >= 1 && index <= 7 ? index + 1 : 1; }
 
-int InstrumentBaudToIndex(uint32_t baud) { return BaudToIndex(baud, kInstrumentDefaultBaud); }
-uint32_t IndexToInstrumentBaud(int index) { return IndexToBaud(index, kInstrumentDefaultBaud); }
-int AuxBaudToIndex(uint32_t baud) { return BaudToIndex(baud, kAuxDefaultBaud); }
-uint32_t IndexToAuxBaud(int index) { return IndexToBaud(index, kAuxDefaultBaud); }
+int InstrumentBaudToIndex(uint32_t baud) { return ValueToIndex(kBauds, baud, kInstrumentDefaultBaud); }
+uint32_t IndexToInstrumentBaud(int index) { return IndexToValue(kBauds, index, kInstrumentDefaultBaud); }
+int AuxBaudToIndex(uint32_t baud) { return ValueToIndex(kBauds, baud, kAuxDefaultBaud); }
+uint32_t IndexToAuxBaud(int index) { return IndexToValue(kBauds, index, kAuxDefaultBaud); }
 
 int DataBitsToIndex(int bits) { return bits >= 5 && bits <= 7 ? bits - 5 : 3; }
 int IndexToDataBits(int index) { return index >= 0 && index <= 2 ? index + 5 : 8; }
@@ -61,45 +69,10 @@
 int ParityToIndex(int parity) { return parity >= 1 && parity <= 3 ? parity : 0; }
 int IndexToParity(int index) { return index >= 1 && index <= 3 ? index : 0; }
 
-int ProtocolToIndex(int protocol) {
-    switch (protocol) {
-        case 1: return 0;
-        case 0: return 2;
-        // Stored 2 and unknown values share this case, so 7 shows as index 1 and is written back
-        // as 2.
-        default: return 1;
-    }
-}
+int ProtocolToIndex(int protocol) { return ValueToIndex(kProtocols, protocol, kDefaultProtocol); }
+int IndexToProtocol(int index) { return IndexToValue(kProtocols, index, kDefaultProtocol); }
 
-int IndexToProtocol(int index) {
-    switch (index) {
-        case 0: return 1;
-        case 2: return 0;
-        default: return 2;
-    }
-}
-
-int TerminationToIndex(int termination) {
-    switch (termination) {
-        case 13: return 0;
-        case 10: return 1;
-        case -3: return 2;
-        case 0: return 3;
-        case -1: return 4;
-        // Takes -4 and every unlisted value; 99 becomes index 5 and returns as -4.
-        default: return 5;
-    }
-}
-
-int IndexToTermination(int index) {
-    switch (index) {
-        case 0: return 13;
-        case 1: return 10;
-        case 2: return -3;
-        case 3: return 0;
-        case 4: return -1;
-        default: return -4;
-    }
-}
+int TerminationToIndex(int termination) { return ValueToIndex(kTerminations, termination, kDefaultTermination); }
+int IndexToTermination(int index) { return IndexToValue(kTerminations, index, kDefaultTermination); }
 
 }  // namespace portenc
